`loopback_peer_owned_by` answers only for connections whose socket reports IPv4 addresses. For a stream connected over `::1`, or for an IPv6 socket that talks to an IPv4 listener through a mapped address, it returns false even when the given process does hold the far end. That wrong answer looks the same as a real mismatch. Please make it give the true answer for these connections as well, including its usual error when the process's descriptors cannot be read. Results for IPv4 sockets must not change, and address families other than IPv4 and IPv6 should still give false.

The function reads the two addresses of our socket into a pair of `sockaddr_in` variables, `mine` and `peer`, and then returns false unless both `sin_family` fields are `AF_INET`. A stream over `::1` reports `AF_INET6`, so it leaves at that test before either kernel table is opened. The caller gets a plain false, which by the file's own header comment means that no match was found. In fact nobody looked for one.

The family test cannot simply be dropped, because a `sockaddr_in` has no room for a 16-byte IPv6 address. `getsockname` and `getpeername` would cut the address short, and the comparison below would work on the wrong bytes. `column_is` has the same limit: it takes a `sockaddr_in`, and its 32-digit branch accepts only the IPv4-mapped form, with two zero words, then the mapped marker, then `sin_addr.s_addr`. A row with `::1` in it can never satisfy that branch.

No caller in the program depends on this today, since `connect_loopback` is declared to connect to 127.0.0.1. Still, `TcpStream` has a public constructor that takes any native socket, and the declared contract speaks of a loopback connection without restricting the family. An answer that is silently wrong for half of the loopback addresses is a trap for the first caller who uses `::1`, so I prefer to close the gap here.

One solution is a second `column_is` for `sockaddr_in6`, with a branch on the family in the caller. I reject it because the two families are not separate worlds. A dual-stack socket reports mapped IPv6 addresses at our end, while the plain IPv4 socket at the far end stands in the IPv4 table with 8-digit addresses. The existing fallback to `/proc/net/tcp6` covers the opposite arrangement. With per-family comparisons, every pairing would need its own code.

Instead I give both sides one common form, a small `Endpoint` struct with four address words and a port. An IPv4 address is stored in its mapped form, whichever source it comes from. `endpoint_of` builds the struct from a socket address, `parse_column` builds it from a table column, and a defaulted `operator==` compares the two. The knowledge about mapped addresses then sits in a single helper, `mapped_endpoint`, which both functions use for IPv4.

Byte order is the detail to get right. The kernel prints the address as the native-order words of its network-order bytes, and the present code already respects that when it copies the marker bytes into a word with `memcpy`. I do the same for all 16 bytes of `sin6_addr`, so each word has the value that the table prints on the same machine. The port differs: the table prints it as an ordinary number, so `endpoint_of` converts it with `ntohs` and `parse_column` takes it as it is.

Take a connection over `::1` from our port 40000 to a listener on port 8080, on a little-endian machine. The far socket's row has the local column `00000000000000000000000001000000:1F90` and the same address with `9C40` as its remote column. Under the present lines the family test returns false and this row is never read. Under the new lines, the far end becomes the words 0, 0, 0 and 0x01000000 with port 8080, and `parse_column` yields exactly these values from the local column. The remote column matches our end in the same way, so the inode is found in the IPv6 table.

The mapped case works just as well. Suppose our socket is an IPv6 one connected to `::ffff:127.0.0.1`, and the listener is plain IPv4. `getpeername` then gives `AF_INET6`, and the present lines return false again. With the common form, the peer's address words are 0, 0, 0xFFFF0000 and 0x0100007F on a little-endian machine. The far socket's row in the IPv4 table starts its local column with `0100007F`, which `mapped_endpoint` expands to the same four words.

For sockets that report `AF_INET`, the outcome stays the same. An 8-digit column was compared on its address and port, and both are still compared, with identical upper words on the two sides. A 32-digit column needed two zero words, the marker and the IPv4 word, and equality with a mapped `Endpoint` demands precisely that. Malformed columns gave false before; they now give an empty optional, which never equals an `Endpoint`. The order of the tables is also kept, with `/proc/net/tcp6` read only when the first table yields no inode.

In `loopback_peer_owned_by`, the two variables become `sockaddr_storage`, which is large enough for either family. The `sizeof` expressions that set `len` follow the variables, so the socket calls themselves need no attention. `endpoint_of` copies into a properly typed struct with `memcpy` instead of casting the storage, and returns an empty optional for a family it does not know. The caller turns that into false, as today.

There is one further effect that a caller can notice. An IPv6 connection used to return false before the process was ever examined, whereas it now goes on to the descriptor search once an inode is found. If the descriptor directory cannot be read, the caller therefore receives an error where it used to receive false. This is the rule that the header comment already states, so I consider it right, but a caller that uses IPv6 has to expect it.

Tests should pin down both new cases on real sockets. One opens a listener on `::1`, connects to it, wraps the client descriptor in a `TcpStream`, and expects true for the current process and false for an unrelated child. Another connects an IPv6 socket to the mapped form of 127.0.0.1 on a port from `TcpListener::bind_loopback` and expects the same two answers. Machines without IPv6 should probably skip them. The existing IPv4 expectations, true for our own pid and false for the other process, guard the unchanged path.

@@ -1,13 +1,16 @@
 /*
- * Finds out whether a given process holds the far end of a loopback connection. It reads both
- * addresses of our socket, looks up the row with those ends swapped in the kernel's TCP tables,
+ * Finds out whether a given process holds the far end of a loopback connection, be it IPv4, IPv6 or
+ * IPv4 over a dual-stack socket. It reads both addresses of our socket, looks up the row with those
+ * ends swapped in the kernel's TCP tables,
  * and takes the inode from it. It then searches the process's open descriptors for a link to that
  * inode. No match is the answer false, while a failed socket call or an unreadable descriptor
  * directory is an error.
  */
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,36 +43,70 @@
     return true;
 }
 
-// One "ADDR:PORT" column of /proc/net/tcp or tcp6; the kernel prints the
-// address as the native-order words of its network-order bytes.
-bool column_is(std::string_view col, const sockaddr_in& want) {
+// One end of a connection. The address is held as the native-order words of its 16 network-order
+// bytes, the way the kernel's tables print it, and the port as an ordinary number. An IPv4 address
+// takes its mapped form (::ffff:a.b.c.d), so a dual-stack socket and a plain one compare equal.
+struct Endpoint {
+    std::array<std::uint32_t, 4> addr{};
+    std::uint32_t port = 0;
+
+    bool operator==(const Endpoint&) const = default;
+};
+
+// `v4` is the native-order word of the network-order address, as in s_addr.
+Endpoint mapped_endpoint(std::uint32_t v4, std::uint32_t port) {
+    // Copying the bytes into a word gives the machine's own order, as in the table: FFFF0000
+    // on little-endian.
+    const unsigned char mapped_bytes[4] = {0, 0, 0xff, 0xff};
+    Endpoint end;
+    std::memcpy(&end.addr[2], mapped_bytes, 4);
+    end.addr[3] = v4;
+    end.port = port;
+    return end;
+}
+
+// Nothing for a family other than IPv4 and IPv6.
+std::optional<Endpoint> endpoint_of(const sockaddr_storage& address) {
+    // The tables print the port as an ordinary number, so the network-order port is converted.
+    if (address.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &address, sizeof v4);
+        return mapped_endpoint(v4.sin_addr.s_addr, ntohs(v4.sin_port));
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof v6);
+        Endpoint end;
+        static_assert(sizeof end.addr == sizeof v6.sin6_addr);
+        std::memcpy(end.addr.data(), &v6.sin6_addr, sizeof end.addr);
+        end.port = ntohs(v6.sin6_port);
+        return end;
+    }
+    return std::nullopt;
+}
+
+// One "ADDR:PORT" column of /proc/net/tcp (8 address digits) or tcp6 (32); nothing when it is
+// malformed.
+std::optional<Endpoint> parse_column(std::string_view col) {
     const auto colon = col.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view addr = col.substr(0, colon);
-    std::uint32_t port = 0;
-    // The table prints the port as an ordinary number, so the network-order port is converted
-    // before comparing.
-    if (!parse_hex_u32(col.substr(colon + 1), port) || port != ntohs(want.sin_port)) return false;
-    std::uint32_t v4 = 0;
-    if (addr.size() == 8) return parse_hex_u32(addr, v4) && v4 == want.sin_addr.s_addr;
-    if (addr.size() == 32) {
-        // An IPv4-mapped address (::ffff:a.b.c.d) of a dual-stack socket.
-        std::uint32_t w[4] = {};
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!parse_hex_u32(addr.substr(i * 8, 8), w[i])) return false;
-        }
-        // Copying the bytes into a word gives the machine's own order, as in the table: FFFF0000
-        // on little-endian.
-        const unsigned char mapped_bytes[4] = {0, 0, 0xff, 0xff};
-        std::uint32_t mapped = 0;
-        std::memcpy(&mapped, mapped_bytes, 4);
-        return w[0] == 0 && w[1] == 0 && w[2] == mapped && w[3] == want.sin_addr.s_addr;
+    Endpoint end;
+    if (!parse_hex_u32(col.substr(colon + 1), end.port)) return std::nullopt;
+    if (addr.size() == 8) {
+        std::uint32_t v4 = 0;
+        if (!parse_hex_u32(addr, v4)) return std::nullopt;
+        return mapped_endpoint(v4, end.port);
     }
-    return false;
+    if (addr.size() != 32) return std::nullopt;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!parse_hex_u32(addr.substr(i * 8, 8), end.addr[i])) return std::nullopt;
+    }
+    return end;
 }
 
 // The inode of the socket whose local end is `local` and remote end `remote`.
-std::string find_inode(const char* table, const sockaddr_in& local, const sockaddr_in& remote) {
+std::string find_inode(const char* table, const Endpoint& local, const Endpoint& remote) {
     // A table that cannot be opened yields no lines, so the result is empty, the same as no match.
     std::ifstream in(table);
     std::string line;
@@ -80,7 +117,7 @@
         if (!(fields >> sl >> loc >> rem >> st >> queues >> timer >> retr >> uid >> timeout >> inode)) continue;
         // Inode 0 marks a row that no descriptor refers to, such as a connection in TIME_WAIT.
         if (inode == "0") continue;
-        if (column_is(loc, local) && column_is(rem, remote)) return inode;
+        if (parse_column(loc) == local && parse_column(rem) == remote) return inode;
     }
     return {};
 }
@@ -88,8 +125,8 @@
 }  // namespace
 
 std::expected<bool, std::error_code> loopback_peer_owned_by(const TcpStream& stream, NativePid pid) {
-    sockaddr_in mine{};
-    sockaddr_in peer{};
+    sockaddr_storage mine{};
+    sockaddr_storage peer{};
     socklen_t len = sizeof mine;
     if (::getsockname(stream.native(), reinterpret_cast<sockaddr*>(&mine), &len) != 0) {
         return std::unexpected(last_error());
@@ -98,11 +135,13 @@
     if (::getpeername(stream.native(), reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
         return std::unexpected(last_error());
     }
-    if (mine.sin_family != AF_INET || peer.sin_family != AF_INET) return false;
+    const auto near_end = endpoint_of(mine);
+    const auto far_end = endpoint_of(peer);
+    if (!near_end || !far_end) return false;
     // The far socket sees our ends swapped.
-    std::string inode = find_inode("/proc/net/tcp", peer, mine);
-    // A dual-stack socket is listed in the IPv6 table even when it talks IPv4.
-    if (inode.empty()) inode = find_inode("/proc/net/tcp6", peer, mine);
+    std::string inode = find_inode("/proc/net/tcp", *far_end, *near_end);
+    // The IPv6 table lists IPv6 connections, and a dual-stack socket even when it talks IPv4.
+    if (inode.empty()) inode = find_inode("/proc/net/tcp6", *far_end, *near_end);
     if (inode.empty()) return false;
     const std::string want = "socket:[" + inode + "]";
     std::error_code ec;
